A WAV recording only gets its real sizes when it is closed. If the game is killed first, the header still says zero samples although the sound is in the file. On a full disk, the header can also disagree with what was saved. Past about 4 GB, the size fields wrap or fall short of the data. We want a recording whose header matches the saved sound to within about a second while it runs, and exactly once it is closed, including after a failed write. A recording that reaches the format's limit should end there with a warning.

The WAV header states the length of the sound twice, once for the whole RIFF chunk and once for the data chunk. `WavSink::Open` writes a header for zero samples to hold the place, and `Close` later seeks back and writes the final one. Between those two moments the file claims to be empty, however much sound has already gone into it.

That matters because `Close` does not always run. A crash or a kill signal skips the destructor, and those are the runs whose recording someone probably wants most. Suppose such a run dies after 504000 samples, which is 10.5 seconds at 48000 per second. Under the present lines the data size is still 0 and the RIFF size still 36, so a player that trusts the header shows an empty file.

The second weakness is the full disk. `Write` adds to `written_` as soon as `std::fwrite` accepts the samples, but `fwrite` may only have put them into the stream's buffer. `written_` can therefore count samples that never reach the disk. `Close` then starts with `std::fseek`, which has to flush that buffer first. If the flush fails, the condition short-circuits and the header is not rewritten at all. The result of `std::fclose` is ignored as well.

The third weakness is the upper limit. `WavHeader` caps the data size at 0xFFFFFFF0 and then stores `36 + data` in another 32-bit field. For 2147483640 samples the data size is exactly 4294967280, and adding 36 wraps the RIFF size to 20. Any longer recording gets the same pair of numbers while the file keeps growing. At 96000 bytes per second this takes a little over twelve hours, so it is rare, but the result is plainly wrong.

All three have the same root: the header is written once, at the end, from a counter that is not tied to what the file holds. I want the header rewritten as the recording goes, always after the samples it counts have been flushed. Then a header on disk does not promise more sound than the file contains.

Seeking back and forth on the stream for each refresh would work, but it moves the write position, and a failed seek back to the end would let samples land on top of earlier ones. It also keeps the header behind the same buffer that blocks it on a full disk. I prefer `pwrite` on the stream's descriptor. It writes at offset 0, leaves the position alone and does not wait for the stream's buffer. The code already depends on POSIX calls such as `dup2` and `open`, so this brings in no new platform requirement.

Refreshing on every call to `Write` would mean an extra flush and header write each frame for very little gain. Once per second of sound is enough, and I can derive that from `written_` without any new member: a refresh is due when `written_ / kHeaderInterval` changes. This matters because the class declaration stays as it is. At 800 samples per frame, the 60th frame reaches 48000 and triggers the first refresh. The killed run from before then has a data size of 960000 and a RIFF size of 960036, so only the last half second is missing from the header.

The placeholder header needs care too. If it stayed in the stream's buffer, a later flush could put the zero sizes over a newer header. `Open` therefore flushes it at once, which also makes the file a valid empty recording from the start. I leave the return value of `Open` as it is, so a disk that refuses these bytes is still noticed by the first flush that fails, in `Write` or in `Close`.

After a failure `written_` can no longer be trusted in either direction. It may include buffered samples that were lost, and it leaves out any part of the last chunk that did get through. The file's own size is the reliable source, so I read it with `fstat`, subtract the header and divide by two. If the disk fills when the file is 100000 bytes long, that gives 49978 samples. An odd trailing byte drops out in the integer division.

I use the file size only after a failure or at the limit, not on the normal path. An output that is not a regular file, such as the null device, reports a size of 0 even though every write succeeds, and there the counter is the better answer. A pipe cannot take a header at offset 0 at all. In that case the refresh in `Write` fails silently and the recording goes on, and `Close` gives its existing warning once, just as the failed seek makes it do today.

For the limit I compute the largest sample count whose two size fields both fit: 4294967295 minus 36, halved, which is 2147483629. `Write` cuts the chunk that crosses it, flushes, updates the header, logs that the file has reached the largest size the format allows, and sets `failed_` so that later chunks are ignored. The header then holds a data size of 4294967258 and a RIFF size of 4294967294, and both are true. Starting a second file would also be possible, but it would invent a naming rule that nobody has asked for.

The warnings need to stay sensible. A failed flush in `Write` uses the existing text about the file ending here, because the consequence is the same as for a failed `fwrite`. In `Close`, a flush or `fclose` error gives the existing "cannot complete" warning only if `Write` has not already reported a failure, while a header that cannot be written is always reported. A full disk that still accepts the header overwrite therefore produces one warning, and the recording up to that point is playable.

This protects against the process dying, not against the machine losing power. `std::fflush` hands the bytes to the operating system, which still writes them to disk in its own time. An `fsync` every second could stall the frame loop, since the pump runs on the main thread, and I don't think that is a fair price for a recording option.

A test can open a `WavSink` on a temporary path, write 60 chunks of 800 samples, and read the file before calling `Close`: the data size should be 96000 and the RIFF size 96036. One more chunk followed by `Close` should give 97600 and 97636, with the file 97644 bytes long. That second check also proves that the refresh does not disturb the append position. The full-disk path can be checked with a file size limit on the process, with its signal ignored, by comparing the header against the real length. The format limit is too large to reach cheaply, so I would verify that arithmetic by hand.

@@ -3,7 +3,8 @@
  * its sink how many samples it wants, mixes exactly that many into a reused buffer and hands them
  * over at once. The device answers from what SDL still has queued, the file from the frame time
  * that has passed, so a recording's length follows the frame times and not a sound card. A sink
- * has to be opened before it is pumped.
+ * has to be opened before it is pumped. The file's header is brought up to date about once a second
+ * of sound, so a recording can be played even if the game ends without closing it.
  */
 #include "app/audio_output.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/mixer.h"
@@ -28,6 +30,18 @@
 // The multiplication comes before the integer division: a rate of 48000 gives 2880 samples, while
 // 60 / 1000 on its own would be 0.
 constexpr int kAheadFrames = Mixer::kSampleRate * 60 / 1000;
+
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+
+// The RIFF size counts everything after its own field, which is the data and all but 8 bytes of the
+// header. It has 32 bits, so it is what limits the length of a file: 2147483629 samples, a little
+// over twelve hours.
+constexpr int kRiffExtra = kHeaderBytes - 8;
+constexpr long long kMaxSamples = (0xFFFFFFFFll - kRiffExtra) / kSampleBytes;
+
+// The header on disk is renewed each time another second of sound has been written.
+constexpr long long kHeaderInterval = Mixer::kSampleRate;
 
 // Least significant byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
@@ -39,11 +53,12 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header of a mono 16-bit PCM file with `samples` samples.
+// The header, kHeaderBytes long, of a mono 16-bit PCM file with `samples` samples, which are at most
+// kMaxSamples.
 void WavHeader(unsigned char* h, long long samples) {
-  const std::uint32_t data = static_cast<std::uint32_t>(std::min<long long>(samples * 2, 0xFFFFFFF0ll));
+  const std::uint32_t data = static_cast<std::uint32_t>(samples * kSampleBytes);
   std::memcpy(h, "RIFF", 4);
-  PutU32(h + 4, 36 + data);
+  PutU32(h + 4, kRiffExtra + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
   PutU16(h + 20, 1);  // PCM
@@ -54,6 +69,24 @@
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, data);
+}
+
+// Puts the header for `samples` samples over the one at the start of the file. It goes to the
+// descriptor and not through the stream: the stream's position stays at the end, where the next
+// samples belong, and samples that the stream cannot flush do not hold the header up.
+bool RewriteHeader(std::FILE* file, long long samples) {
+  unsigned char header[kHeaderBytes];
+  WavHeader(header, samples);
+  return pwrite(fileno(file), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// The whole samples that have really reached the file, by its size. After a failed write this is
+// the only reliable count, as the stream may have accepted samples that it could not save.
+long long SamplesInFile(std::FILE* file) {
+  struct stat info{};
+  if (fstat(fileno(file), &info) != 0) return 0;
+  const long long size = info.st_size;
+  return size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kSampleBytes;
 }
 
 }  // namespace
@@ -131,11 +164,14 @@
     return false;
   }
   path_ = path;
-  unsigned char header[44];
-  // Holds the place of the first 44 bytes, so samples can follow directly; Close writes the final
-  // header over it.
+  unsigned char header[kHeaderBytes];
+  // Holds the place of the header, so samples can follow directly; Write and Close put newer ones
+  // over it.
   WavHeader(header, 0);
   std::fwrite(header, 1, sizeof header, file_);
+  // Flushed now, since a later flush would put these zero sizes over a newer header. If the disk
+  // takes nothing, the first flush of samples fails too and is reported there.
+  std::fflush(file_);
   return true;
 }
 
@@ -150,25 +186,48 @@
 
 void WavSink::Write(const float* samples, int frames) {
   if (!file_ || failed_) return;
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
-  if (std::fwrite(pcm.data(), 2, pcm.size(), file_) != pcm.size()) {
+  // Samples past kMaxSamples could not be stated in the header, so the chunk that crosses the limit
+  // is cut there and is the last one.
+  const int fitting = static_cast<int>(std::min<long long>(frames, kMaxSamples - written_));
+  const bool full = fitting < frames;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(fitting));
+  for (int i = 0; i < fitting; ++i) pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(samples[i] * 32767.0f));
+
+  bool saved = std::fwrite(pcm.data(), kSampleBytes, pcm.size(), file_) == pcm.size();
+  if (saved) {
+    const long long before = written_;
+    written_ += fitting;
+    if (full || written_ / kHeaderInterval != before / kHeaderInterval) {
+      // The samples go first, so the header never counts any that are not in the file yet. A header
+      // that cannot be written does not stop the recording; Close tries again and reports it.
+      saved = std::fflush(file_) == 0;
+      if (saved) RewriteHeader(file_, written_);
+    }
+  }
+  if (!saved) {
     failed_ = true;
+    RewriteHeader(file_, SamplesInFile(file_));
     eng::log::Warning("cannot write the sound to " + path_ + "; the file ends here");
     return;
   }
-  written_ += frames;
+  if (full) {
+    failed_ = true;
+    eng::log::Warning("the sound file " + path_ + " has reached the largest size its format allows; it ends here");
+  }
 }
 
 void WavSink::Close() {
   // A null file makes a second call harmless, as when the destructor follows an explicit Close.
   if (!file_) return;
-  unsigned char header[44];
-  WavHeader(header, written_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-    eng::log::Warning("cannot complete the sound file " + path_);
-  std::fclose(file_);
+  const bool flushed = std::fflush(file_) == 0;
+  // The size is asked for only after a failure: an output that is not a regular file has none.
+  const long long samples = failed_ || !flushed ? SamplesInFile(file_) : written_;
+  const bool headed = RewriteHeader(file_, samples);
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  // When Write has ended the file early it has said so already; only the header is news then.
+  const bool lost = !failed_ && (!flushed || !closed);
+  if (!headed || lost) eng::log::Warning("cannot complete the sound file " + path_);
 }
 
 void AudioPump::Update(float, float realDt) {
